The tick tests for timed, process and download sessions spell out the same steps by hand: move time, check whether a session is left, then read the newest log message. The spelling varies. The process session's end is not tied to its logged reason at that step, and several checks read the last log message without first making sure there is one. Make these checks read uniformly. An ended session should be checked together with its reason, and an empty log should be an ordinary test failure. Times, expected messages and the behaviour under test stay as they are.

These tests all follow one rhythm. They move the clock with `tickAfter` or `tickAt`, look at `h->session()`, and, when the session should be gone, compare a log message that begins with "Session ended — ". Each test writes this out in full, so the download test alone repeats the tick and session pair five times. What a reader wants from it, namely which tick ends the session and why, is scattered over two or three statements each time.

The repetition has also drifted. The timed test asserts that the log has two messages and then reads index 1. The download tests read `h.logMessages().back()` with no size check. The process test only asserts that the session is gone after the tick, with no word at that step about the reason. These are three forms of one question, and the weakest form says nothing about why the session ended.

The unguarded `back()` is a small real weakness. If a regression stopped the controller from logging anything, `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed check. The battery test has the same unguarded read after the floor is re-enabled. I therefore want the newest message read in one place, `expectLastMessage`, which copies the messages once, asserts that they are not empty, and then compares the last one.

On top of that I put `expectSessionEnded`, which checks that no session is left and that the newest message is the prefix followed by the given reason. The header documents `endSession` as logging exactly that prefix plus its reason, so passing only the reason follows the controller's own contract. Two thin companions, `expectSessionLasts` and `expectSessionEndsAfter`, add the clock movement, because the tick and the check nearly always come as a pair here.

I consider a test fixture class or a table of steps and decide against both. A fixture would change how each test is declared and would hide the harness, which the timed test constructs with its own start time. A table would have to carry file writes and removals between the ticks, and the comments explaining the individual times would lose their place. Free functions taking the harness keep every test readable from top to bottom.

Shared checks have one cost: a failure is reported at the line inside the function, not at the calling test line. `expectSessionEnded` therefore sets a `SCOPED_TRACE` with the expected reason, which also covers the nested message check. `expectSessionLasts` prints the seconds and the explanation it receives. That matters in the download test, where "measured at most every 5 s" is used twice: the failure text begins with "after 1 s" in one case and "after 3 s" in the other.

Take the first download session. After the last growth is seen, the test moves 120 s, then 1 s, then 4 s. Today the first two moves are each followed by `EXPECT_TRUE(h->session())`, and the third by `EXPECT_FALSE(h->session())` and a comparison with "Session ended — big.iso stopped changing". With the new functions the same three moves happen in the same order, and the last one passes 4 and "big.iso stopped changing", which yields the identical full message. The totals of 120, 121 and 125 s therefore stay exactly where the test needs them.

The process session shows where the check becomes sharper. For `deadPid` the test ticks 1 s and today accepts any end at that point. If the controller ended the session but logged a different reason, the step itself would pass. Under the new lines the newest message must be "Session ended — process 2147483647 finished", so the step fails right where the mistake shows. The living process keeps its session over the same single second, as it does now.

In the timed test the tick exactly at 10:00:00 is the interesting one, and it goes through `tickAt`, so I call `expectSessionEnded` directly with "time is up". The system assertion must still be released. The log must still hold exactly two messages, and with two messages the newest one is the one at index 1, so nothing is lost. Since no index is read afterwards, the size check no longer has to stop the test and can be an `EXPECT_EQ`.

Removing the watched file is a separate case that I must not blur with the first. After the removal the session survives a 3 s move and ends after a further 2 s, with "big.iso finished or was moved" as the reason. The two reasons stay distinct arguments, so a mix-up between a still file and a missing one is caught as before. In the folder test the session outlasts 100 s without growth and ends 21 s later, at 121 s, just past the 120 s limit its comment names.

Two places need restraint. `expectSessionEnded` only fits where the end message is the newest one. The battery floor probably logs a general line after the session's own end line, so that test uses only `expectLastMessage` for its text. The app sessions that follow the process sessions keep their present checks. Their reasons are probably pinned by a comparison of the complete log further down, and I leave that comparison alone.

What has to hold afterwards is simple: the same sequence of ticks, file operations and controller calls, with no expectation weaker than before. The new functions call only the harness members these tests already use, plus standard strings and the test framework's own macros, so no include is needed. I take the harness by non-const reference, because the tests reach the controller through its arrow operator and move its clock.

@@ -30,6 +30,32 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << std::string(count, 'x');
 }
 
+// Checks the newest log message. An empty log is a failed check, never a read past its end.
+void expectLastMessage(EngineHarness& h, const std::string& expected) {
+    const Messages messages = h.logMessages();
+    ASSERT_FALSE(messages.empty()) << "expected: " << expected;
+    EXPECT_EQ(messages.back(), expected);
+}
+
+// Checks that no session is left and that the newest log message gives this reason for its end.
+void expectSessionEnded(EngineHarness& h, const std::string& reason) {
+    SCOPED_TRACE("expected end: " + reason);
+    EXPECT_FALSE(h->session());
+    expectLastMessage(h, "Session ended — " + reason);
+}
+
+// Moves time on by seconds and checks that the session is still there.
+void expectSessionLasts(EngineHarness& h, double seconds, const std::string& why) {
+    h.tickAfter(seconds);
+    EXPECT_TRUE(h->session()) << "after " << seconds << " s: " << why;
+}
+
+// Moves time on by seconds and checks that the session has ended for this reason.
+void expectSessionEndsAfter(EngineHarness& h, double seconds, const std::string& reason) {
+    h.tickAfter(seconds);
+    expectSessionEnded(h, reason);
+}
+
 TEST(WakeControllerTick, UntilSessionEndsOnTheFirstTickAtOrAfterItsEnd) {
     // Starting 2 s before 10:00 lets the session's end fall between two ticks.
     EngineHarness h({.start = utc(2026, 3, 1, 9, 59, 58), .settingsFile = {}});
@@ -41,22 +67,19 @@
     h.tickAt(utc(2026, 3, 1, 10, 0, 0) - std::chrono::milliseconds(1));
     EXPECT_TRUE(h->session());
     h.tickAt(utc(2026, 3, 1, 10, 0, 0));
-    EXPECT_FALSE(h->session());
+    expectSessionEnded(h, "time is up");
     EXPECT_FALSE(h.power->held(systemAssertionType));
     // Only the start line and the end line are logged.
-    ASSERT_EQ(h.logMessages().size(), 2u);
-    EXPECT_EQ(h.logMessages()[1], "Session ended — time is up");
+    EXPECT_EQ(h.logMessages().size(), 2u);
 }
 
 TEST(WakeControllerTick, ProcessAndAppSessionsEndWhenTheirProcessIsGone) {
     EngineHarness h;
     h->start();
     h->startSession(SessionKind::process(getpid(), "tests"));
-    h.tickAfter(1);
-    EXPECT_TRUE(h->session());
+    expectSessionLasts(h, 1, "this process is still running");
     h->startSession(SessionKind::process(deadPid, "build"));
-    h.tickAfter(1);
-    EXPECT_FALSE(h->session());
+    expectSessionEndsAfter(h, 1, "process 2147483647 finished");
 
     h->startSession(SessionKind::app(getpid(), "Safari"));
     EXPECT_EQ(h.workspace->watchedPids, std::vector<int32_t>{getpid()});
@@ -165,7 +188,7 @@
     // Re-enabling the floor checks the battery at once instead of waiting for the next read.
     h->setStopOnLowBattery(true); // the floor applies at once
     EXPECT_TRUE(h->holds().empty());
-    EXPECT_EQ(h.logMessages().back(), "Battery below 10% — stopped keeping awake");
+    expectLastMessage(h, "Battery below 10% — stopped keeping awake");
 
     // With nothing running the floor has nothing to do.
     const auto lines = h.logLines().size();
@@ -190,26 +213,19 @@
         appendBytes(file, 1);
     }
     h.tickAfter(60); // sees the last growth
-    h.tickAfter(120);
-    EXPECT_TRUE(h->session()) << "still for exactly 120 s";
-    h.tickAfter(1);
-    EXPECT_TRUE(h->session()) << "measured at most every 5 s";
+    expectSessionLasts(h, 120, "still for exactly 120 s");
+    expectSessionLasts(h, 1, "measured at most every 5 s");
     // The size is measured at most every 5 s, so the stop is noticed at the measurement 125 s
     // after the last growth was seen.
-    h.tickAfter(4);
-    EXPECT_FALSE(h->session());
-    EXPECT_EQ(h.logMessages().back(), "Session ended — big.iso stopped changing");
+    expectSessionEndsAfter(h, 4, "big.iso stopped changing");
 
     h->startSession(SessionKind::file(file));
     h.tickAfter(1);
     // A removed file ends the session at the next measurement, with a different reason than a file
     // that stops growing.
     std::filesystem::remove(file);
-    h.tickAfter(3);
-    EXPECT_TRUE(h->session()) << "measured at most every 5 s";
-    h.tickAfter(2);
-    EXPECT_FALSE(h->session());
-    EXPECT_EQ(h.logMessages().back(), "Session ended — big.iso finished or was moved");
+    expectSessionLasts(h, 3, "measured at most every 5 s");
+    expectSessionEndsAfter(h, 2, "big.iso finished or was moved");
 }
 
 TEST(WakeControllerTick, DownloadFolderCountsEverythingBeneathIt) {
@@ -223,12 +239,9 @@
     h.tickAfter(100);
     appendBytes(folder / "disc 1" / ".partial", 5); // hidden files count too
     h.tickAfter(100);                               // sees the growth
-    h.tickAfter(100);
-    EXPECT_TRUE(h->session());
+    expectSessionLasts(h, 100, "the growth was seen less than 120 s ago");
     // The growth was seen at the tick 201 s in, so this tick, 121 s later, passes the 120 s limit.
-    h.tickAfter(21);
-    EXPECT_FALSE(h->session());
-    EXPECT_EQ(h.logMessages().back(), "Session ended — Album stopped changing");
+    expectSessionEndsAfter(h, 21, "Album stopped changing");
 }
 
 } // namespace
